The input method tests leave combinations out or fold them together. A click into another box during composition is replayed only as ibus sends it. A window's close is checked only for a one-line box. The tests for passed-on keys, for a full-width comma saved twice and for a click on another cell loop over engines or strokes on one shared window, so a failed pass can disturb the next and the report names only the test. Cover both engines for the focus change and every box kind for the close, and let each combination run on its own window under its own test name.

The file's job is to show that a composed word lands in its own box once, whichever engine composed it. Several tests fall short of that, in two ways. Some replay only one engine or one kind of box, and others pack many combinations into loops inside a single test body.

The clearest gap is `goesIntoItsOwnBoxOnceWhenTheClerkClicksAnotherBox`. It takes a `Source` as its parameter and, after the click on `window.product`, always calls `ibusCommitsAgain`. The recorded behaviour of fcitx5 is different: the word goes into the box being left, the box entered gets one empty event, and no second copy follows. That leaves the program waiting for a copy that never arrives, which is exactly the state in which the clerk's next real word could be mistaken for it.

Take a concrete run with the one-line box, which ends as 燙金好. Under the present lines the product box is sent an empty event and then 好, which has to be dropped, so it keeps 喜帖燙金. The clerk then composes 好 there and the box must read 好. With fcitx5 the box receives only the empty event and must again keep 喜帖燙金 selected whole. The next 好 then comes as one event, and the box must still read 好. The present test never sends this second sequence.

So I make the parameter a tuple of `Source` and `Engine`, and branch on the engine at the one point where the recordings differ. The closing part of the test uses the overload of `commitWithEnter` that takes an engine, because Enter is also answered differently: ibus empties the composition first, while fcitx5 sends a single event. All expectations stay as they are, since the outcome for the clerk should be the same.

Changing that parameter touches the fixtures. `InputMethodCommitsTest` derives from `ComposedWordTest` only to get the window and its `SetUp`, and it inherits a `Source` parameter that its plain tests do not need. If I want parameterised tests on top of it, a second `WithParamInterface` would make `GetParam` and `ParamType` ambiguous. I therefore put the window and `SetUp` in a plain `WindowTest` and let each fixture add just the parameter it needs.

`ClosingTest` is the second gap. It builds a small window with one `QLineEdit`, reads it in `closeEvent`, and loops over the two engines. A list box, a box of several lines or a cell being edited can hold a composed word just as well, and a window that saves on leaving reads those too. Nothing here says what happens to them.

I replace that local class with `ClosingWindow`, which derives from `CommandWindow` and calls `store()` from `closeEvent`. `CommandWindow` already takes the function that reads a box and keeps what it read in `stored`. It also ends the edit of its sheet before reading, which the cell case needs. Comparing `stored` with a list of one element is a little stricter than comparing the last text read, because it also says the close saved once.

For the one-line box the values do not move: 燙金 with 好 composed after it must be read as 燙金好 during the close and still be 燙金好 once the engine has caught up. For the box of several lines the same steps must give 台北市好, which the present test has no way to ask. I expect the program to pass, because the existing close test already shows the word finished before `closeEvent` runs, and the step that finishes it is probably not specific to line edits. That inference is the one to check first if a new case fails.

The third weakness is the loops. `anyKeyTheEnginePassesOnPutsTheWordInOnce` runs three keys against three strokes, nine passes, on one window, and resets `remark` with `setText` before each. If one pass leaves a word composed or a copy still awaited, the following passes start from that state and may fail for a reason that is not theirs. `SCOPED_TRACE` helps to read the message, but a single combination cannot be selected and run alone.

The full-width comma test has the same shape over `strokes`, and it uses the same box. I put both tests on one fixture, `RemarkKeyTest`, with a key and a stroke as its parameter. The key list becomes F8, F9, F3 and Esc, and the strokes are the whole `strokes` array instead of three picked values. The comma test therefore runs for every one of those keys too, not for F8 alone. This is reasonable because the program treats F8, F9 and Esc alike as keys the engine passed on, and the box has no use of its own for them.

For the comma, one combination starts from 燙金, composes ， and passes the key on, twice, and must end with 燙金，，. Today a stroke late in the loop reaches that check only after the earlier strokes have run on the same box. With a fresh window the starting text comes from the window itself, so the `setText` call is no longer needed.

The click on another cell loops over the two engines and rewrites two cells at the start of each pass. It becomes `CellClickTest` with an `Engine` parameter. The cell that starts as 急件 must still become 急件好, 喜帖 must stay untouched, no cell may be left editing, and the engine must be reset once. Only the 喜帖 cell still has to be filled in the body, because the window already holds 急件 where the edit takes place.

There are two mechanical consequences. The `PrintTo` overloads for `Engine` and `Stroke` stand in the middle of the file, after the first suite that now has an engine in its parameter. Leaving them there would make the printing of that tuple depend on where the compiler instantiates the printer, so I move them above the first fixture. The comment at the head speaks of ibus-chewing alone and has to mention fcitx5-chewing as well.

Two suites share the pair of box kind and engine, so one function, `boxAndEngine`, gives both their names. The visible effect for whoever runs the tests is that names change: the looped tests turn into several entries, and the box suite gains an engine suffix. A saved filter on an old name would have to be adapted. No expectation is loosened, and the cost is some extra windows shown, which I accept for failures that point at one combination.

@@ -1,6 +1,6 @@
 // A word still being composed when the clerk clicks into another box goes into its own box
 // once: the input method's second copy of it never reaches the box entered. Replayed with the
-// events ibus-chewing sends under X (support/InputMethod.h).
+// events ibus-chewing and fcitx5-chewing send under X (support/InputMethod.h).
 
 #include "core/mod一般.h"
 #include "platform/forms/Fields.h"
@@ -25,6 +25,11 @@
 #include <tuple>
 
 using namespace testing_support;
+
+namespace testing_support {
+void PrintTo(Engine engine, std::ostream* os) { *os << engineName(engine); }
+void PrintTo(Stroke stroke, std::ostream* os) { *os << strokeName(stroke); }
+} // namespace testing_support
 
 namespace {
 
@@ -109,7 +114,8 @@
         [](const Window& w) { return w.sheet->cellText(1, 1); }, "燙金好" },
 };
 
-class ComposedWordTest : public testing::TestWithParam<Source> {
+// The window above, shown anew and active for each test.
+class WindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -120,15 +126,26 @@
     Window window;
 };
 
+class ComposedWordTest : public WindowTest, public testing::WithParamInterface<std::tuple<Source, Engine>> { };
+
+// A box kind and an engine as a test's name.
+std::string boxAndEngine(const testing::TestParamInfo<std::tuple<Source, Engine>>& info)
+{
+    return nameOf(std::get<0>(info.param)) + "_" + engineName(std::get<1>(info.param));
+}
+
 TEST_P(ComposedWordTest, goesIntoItsOwnBoxOnceWhenTheClerkClicksAnotherBox)
 {
-    const Source& source = GetParam();
+    const auto& [source, kind] = GetParam();
     source.enterAtTheEnd(window);
     compose(composing好());
 
     commitAtTheFocusChange(QStringLiteral("好"));
     click(window.product);
-    ibusCommitsAgain(QStringLiteral("好"));
+    if (kind == Engine::Ibus)
+        ibusCommitsAgain(QStringLiteral("好"));
+    else
+        sendInputMethod(QString()); // fcitx5 sends the box entered no second copy
 
     EXPECT_EQ(source.text(window), QString::fromUtf8(source.composed));
     EXPECT_EQ(window.product->text(), "喜帖燙金") << "the box entered keeps its text";
@@ -136,15 +153,15 @@
 
     // The same word composed in the box entered is typed there, over the selected text.
     compose(composing好());
-    commitWithEnter(QStringLiteral("好"));
+    commitWithEnter(QStringLiteral("好"), kind);
     EXPECT_EQ(window.product->text(), "好");
     EXPECT_EQ(source.text(window), QString::fromUtf8(source.composed));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, ComposedWordTest, testing::ValuesIn(sources),
-    [](const testing::TestParamInfo<Source>& info) { return nameOf(info.param); });
-
-class InputMethodCommitsTest : public ComposedWordTest {
+INSTANTIATE_TEST_SUITE_P(Boxes, ComposedWordTest,
+    testing::Combine(testing::ValuesIn(sources), testing::Values(Engine::Ibus, Engine::Fcitx5)), boxAndEngine);
+
+class InputMethodCommitsTest : public WindowTest {
 protected:
     // The clerk composes 好 after the text of 備註.
     void compose好InTheRemark()
@@ -254,12 +271,6 @@
     return "";
 }
 void PrintTo(Command command, std::ostream* os) { *os << commandName(command); }
-} // namespace
-namespace testing_support {
-void PrintTo(Engine engine, std::ostream* os) { *os << engineName(engine); }
-void PrintTo(Stroke stroke, std::ostream* os) { *os << strokeName(stroke); }
-} // namespace testing_support
-namespace {
 
 class CommandTest : public testing::TestWithParam<std::tuple<Source, Command, Engine>> { };
 
@@ -296,33 +307,39 @@
     EXPECT_EQ(window.stored.last(), composed + QStringLiteral("燙金"));
 }
 
-// Closed from its title bar, a window whose leaving question saves reads the word composed.
-TEST(ClosingTest, theWindowsCloseReadsTheWordBeingComposed)
-{
-    for (const Engine kind : { Engine::Ibus, Engine::Fcitx5 }) {
-        SCOPED_TRACE(engineName(kind));
-        class Closing : public QWidget {
-        public:
-            Closing() { (new QVBoxLayout(this))->addWidget(box); }
-            QLineEdit* box = new QLineEdit(QStringLiteral("燙金"));
-            QString read;
-
-        protected:
-            void closeEvent(QCloseEvent*) override { read = box->text(); }
-        } window;
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(waitActive(&window));
-        ReplayedEngine engine(kind);
-        click(window.box);
-        QTest::keyClick(window.box, Qt::Key_End);
-        compose(composing好());
-        window.close();
-        letTheEngineCatchUp();
-        EXPECT_EQ(window.read, "燙金好");
-        EXPECT_EQ(window.box->text(), "燙金好");
-    }
-}
+// A window that saves as it closes, as one does whose leaving question is answered with a save.
+class ClosingWindow : public CommandWindow {
+public:
+    using CommandWindow::CommandWindow;
+
+protected:
+    void closeEvent(QCloseEvent*) override { store(); }
+};
+
+class ClosingTest : public testing::TestWithParam<std::tuple<Source, Engine>> { };
+
+// Closed from its title bar, the window reads the word composed, whatever box it is in.
+TEST_P(ClosingTest, theWindowsCloseReadsTheWordBeingComposed)
+{
+    const auto& [source, kind] = GetParam();
+    ClosingWindow window(source.text, Command::ToolbarButton);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(waitActive(&window));
+    ReplayedEngine engine(kind);
+
+    source.enterAtTheEnd(window);
+    compose(composing好());
+    window.close();
+    letTheEngineCatchUp();
+
+    const QString composed = QString::fromUtf8(source.composed);
+    EXPECT_EQ(window.stored, QStringList { composed }) << "the close saw the word, once";
+    EXPECT_EQ(source.text(window), composed) << "the engine's copy went nowhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClosingTest,
+    testing::Combine(testing::ValuesIn(sources), testing::Values(Engine::Ibus, Engine::Fcitx5)), boxAndEngine);
 
 TEST_F(InputMethodCommitsTest, aModifierAloneLeavesTheWordBeingComposed)
 {
@@ -427,62 +444,65 @@
             + strokeName(std::get<2>(info.param));
     });
 
-// Whatever key the engine passes on, the word goes in once (the boxes and F8 above).
-TEST_F(InputMethodCommitsTest, anyKeyTheEnginePassesOnPutsTheWordInOnce)
-{
-    for (const Qt::Key key : { Qt::Key_F9, Qt::Key_F3, Qt::Key_Escape }) {
-        for (const Stroke stroke :
-            { Stroke::IbusReleaseFirst, Stroke::IbusResetFirstShownAgainAsAQuestionOpens, Stroke::Fcitx5 }) {
-            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " " + strokeName(stroke));
-            ReplayedEngine engine(engineOf(stroke));
-            window.remark->setText(QStringLiteral("燙金"));
-            compose好InTheRemark();
-            engine.passOn(key, stroke);
-            letTheEngineCatchUp();
-            EXPECT_EQ(window.remark->text(), "燙金好");
-            EXPECT_EQ(platform::composingIn(), nullptr);
-        }
-    }
-}
-
-// A full-width comma is whole from its first key: composed again right after it was stored, it
-// is the clerk's next word, not the engine's answer to the save.
-TEST_F(InputMethodCommitsTest, aWordWholeFromItsFirstKeyGoesInAgainAfterItsSave)
-{
-    for (const Stroke stroke : strokes) {
-        SCOPED_TRACE(strokeName(stroke));
-        ReplayedEngine engine(engineOf(stroke));
-        window.remark->setText(QStringLiteral("燙金"));
-        click(window.remark);
-        QTest::keyClick(window.remark, Qt::Key_End);
-        for (int save = 0; save < 2; ++save) {
-            compose({ QStringLiteral("，") });
-            engine.passOn(Qt::Key_F8, stroke);
-            letTheEngineCatchUp();
-        }
-        EXPECT_EQ(window.remark->text(), "燙金，，");
-    }
-}
-
-TEST_F(InputMethodCommitsTest, aClickOnAnotherCellPutsTheWordIntoTheCellBeingEdited)
-{
-    for (const Engine kind : { Engine::Ibus, Engine::Fcitx5 }) {
-        SCOPED_TRACE(engineName(kind));
-        ReplayedEngine engine(kind);
-        window.sheet->setCellText(1, 2, QStringLiteral("急件"));
-        window.sheet->setCellText(3, 1, QStringLiteral("喜帖"));
-        clickCell(window.sheet, 1, 2);
-        pressKey(window.sheet, Qt::Key_F2);
-        compose(composing好());
-        clickCell(window.sheet, 3, 1);
+// Keys the engine passes on while a word is composed in 備註, in a window that has no use for them.
+class RemarkKeyTest : public InputMethodCommitsTest,
+                      public testing::WithParamInterface<std::tuple<Qt::Key, Stroke>> { };
+
+// Whatever key the engine passes on, the word goes in once.
+TEST_P(RemarkKeyTest, putsTheWordInOnce)
+{
+    const auto& [key, stroke] = GetParam();
+    ReplayedEngine engine(engineOf(stroke));
+    compose好InTheRemark();
+    engine.passOn(key, stroke);
+    letTheEngineCatchUp();
+    EXPECT_EQ(window.remark->text(), "燙金好");
+    EXPECT_EQ(platform::composingIn(), nullptr);
+}
+
+// A full-width comma is whole from its first key: composed again right after a key put it in,
+// it is the clerk's next word, not the engine's answer to that key.
+TEST_P(RemarkKeyTest, aWordWholeFromItsFirstKeyGoesInAgain)
+{
+    const auto& [key, stroke] = GetParam();
+    ReplayedEngine engine(engineOf(stroke));
+    click(window.remark);
+    QTest::keyClick(window.remark, Qt::Key_End);
+    for (int time = 0; time < 2; ++time) {
+        compose({ QStringLiteral("，") });
+        engine.passOn(key, stroke);
         letTheEngineCatchUp();
-
-        EXPECT_EQ(window.sheet->cellText(1, 2), "急件好");
-        EXPECT_EQ(window.sheet->cellText(3, 1), "喜帖") << "the cell clicked is untouched";
-        EXPECT_FALSE(window.sheet->isEditing());
-        EXPECT_EQ(engine.resets(), 1);
-    }
-}
+    }
+    EXPECT_EQ(window.remark->text(), "燙金，，");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndStrokes, RemarkKeyTest,
+    testing::Combine(testing::Values(Qt::Key_F8, Qt::Key_F9, Qt::Key_F3, Qt::Key_Escape), testing::ValuesIn(strokes)),
+    [](const testing::TestParamInfo<RemarkKeyTest::ParamType>& info) {
+        return QKeySequence(std::get<0>(info.param)).toString().toStdString() + "_"
+            + strokeName(std::get<1>(info.param));
+    });
+
+class CellClickTest : public WindowTest, public testing::WithParamInterface<Engine> { };
+
+TEST_P(CellClickTest, aClickOnAnotherCellPutsTheWordIntoTheCellBeingEdited)
+{
+    ReplayedEngine engine(GetParam());
+    window.sheet->setCellText(3, 1, QStringLiteral("喜帖"));
+    clickCell(window.sheet, 1, 2);
+    pressKey(window.sheet, Qt::Key_F2);
+    compose(composing好());
+    clickCell(window.sheet, 3, 1);
+    letTheEngineCatchUp();
+
+    EXPECT_EQ(window.sheet->cellText(1, 2), "急件好");
+    EXPECT_EQ(window.sheet->cellText(3, 1), "喜帖") << "the cell clicked is untouched";
+    EXPECT_FALSE(window.sheet->isEditing());
+    EXPECT_EQ(engine.resets(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CellClickTest, testing::Values(Engine::Ibus, Engine::Fcitx5),
+    [](const testing::TestParamInfo<Engine>& info) { return std::string(engineName(info.param)); });
 
 } // namespace
 
